The settings-file tests repeat their scaffolding. Both parameterised suites carry the same code for turning a case description into a test name, and five tests each set up a temporary folder and write "s.ini" into it by hand. A change to the naming rule or the set-up has to be made in several places, and the copies can drift apart. The write suite's check for leftover files also hides behind a counting loop. Please have this scaffolding stated once, keeping every test, check and generated test name as it is now.

The two parameterised suites, GppsRead and WppsWrite, each end in an INSTANTIATE_TEST_SUITE_P whose last argument is a lambda. Both lambdas do the same work: they walk info.param.name, keep characters for which std::isalnum is true, and put an underscore in place of the others. Only the suite name and the case table differ between the two instantiations. The comment that explains the rule stands above the first one only, so a reader of the second has to work the rule out again.

The second repetition is the set-up. GppsRead, the FindSettingsValue test, WppsWrite, WrittenKeyIsReadBack and ReplacesTheContentWhole all declare a TempFolder, call dir.Write with the name "s.ini" and some content, and keep the returned path in a string. After that, none of them uses dir again. The folder object is there only to keep the file alive until the test ends.

The third awkward spot is in WppsWrite. To show that no working copy stays beside the file, the test declares a counter, iterates over the parent folder with a [[maybe_unused]] loop variable, increments the counter and compares it with 1u. That takes six lines, two of them comments that say almost the same thing, and the loop variable needs an attribute just to keep the compiler quiet. The question being asked is simply how many entries the folder holds.

For the names I want one callable that both suites pass. I make it a small struct, CaseName, with a templated operator() that takes testing::TestParamInfo<Case>. A function template would also do, but each suite would then have to spell out its case type in the argument. With the struct, both instantiations pass CaseName() and the compiler deduces the type. The only thing it requires of a case is a name member, which is exactly what the lambdas require today.

Inside CaseName the loop can go as well. The description is copied into a std::string and std::replace_if turns every character that is not alphanumeric into an underscore. The file already includes <algorithm>. The predicate takes an unsigned char, so the conversion that the lambdas make with static_cast still happens before std::isalnum sees the value. That matters because passing a negative char to std::isalnum is undefined behaviour.

The generated names must not change, since someone may select a case with a test filter. For "plain key", the present lambda appends p, l, a, i, n, then an underscore for the blank, then k, e, y, and returns plain_key. The new code starts from the whole text "plain key", replaces the one blank, and also returns plain_key. A description such as "a-b 1" gives a_b_1 both ways. The length stays the same in both versions, because each character maps to exactly one character.

For the set-up I add a class, SettingsFile, that owns a TempFolder and the path of "s.ini" inside it. Its constructor takes the content and writes it. Path() returns the path for the functions under test, and Content() reads the bytes back through TempFolder::Read. Each of the five tests then opens with one declaration that says what is in the file, which is the part a reader cares about.

Member order matters in that class. The path is initialised by calling Write on the folder, so the folder has to be constructed first, and members are constructed in declaration order. I therefore declare folder_ before path_ and say so in a comment, because swapping the two would call Write on an object that does not exist yet. Destruction needs no extra code: TempFolder removes its folder and content when it is destroyed, as it does for the local variables today. TempFolder cannot be copied, so SettingsFile cannot be copied either, and no two objects can claim the same folder.

I considered a gtest fixture with a TempFolder member instead. It fits badly here. GppsRead and WppsWrite already derive from TestWithParam with different case types, while the plain tests use TEST with suite names such as Wpps and WriteFileReplacing. Moving those to TEST_F would need a fixture class for each suite name, some of them named like the functions under test. A plain local object works the same way in TEST and TEST_P and leaves all the suite names alone.

The folder count becomes a member, FolderEntries(), which measures the distance from a directory_iterator over the file's parent folder to the end iterator. With only "s.ini" in the folder, the present loop raises files from 0 to 1, and the new member returns 1. If WPPS left one temporary file behind, both would give 2 and the comparison with 1u would fail as it should. std::distance returns a signed type, so I cast the result to size_t and the comparison with 1u stays between unsigned values.

I do not want the helper to hide the functions being tested. It would be easy to add members that call GPPS or WPPS on the stored path, and the tests would get a little shorter. However, these tests exist to show how the settings functions behave, so each call should remain readable with all its arguments. For the same reason SettingsFile makes no assertions of its own. The EXPECT_EQ lines stay in the tests, and a failure still points at the line of the test concerned.

The expected values stay exactly as they are. In the FindSettingsValue test, "Title" in section A must still come back as an empty string, "k" as "1", and both "nokey" and "m" as std::nullopt. WrittenKeyIsReadBack still makes its three writes and four reads in the same order on the same file. ReplacesTheContentWhole still starts from 10000 bytes and must read back just "short". Only the expression that supplies the path or the content differs.

The includes need some care too. std::isalnum is declared in <cctype>, std::distance in <iterator>, and the new class stores a std::string. I include these three headers directly instead of relying on other headers to bring them in. The helpers go at the top of the anonymous namespace, ahead of the case tables, so both suites and the later tests can use them and their names stay private to this translation unit.

No new test is needed, because the existing cases already exercise each helper. The write suite covers Path(), Content() and FolderEntries() on every case, and both suites pass their names through CaseName. What is worth checking after the change is that the list of test names printed by gtest is identical before and after, since a slip in the naming rule would otherwise only show up as a filter that no longer matches.

@@ -11,11 +11,48 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <iterator>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// The file most tests work on: "s.ini" with the given bytes, written into a temporary folder of
+// its own that is removed with the object.
+class SettingsFile {
+public:
+    explicit SettingsFile(const std::string &content) : path_(folder_.Write("s.ini", content)) {}
+
+    const std::string &Path() const { return path_; }
+    // The file's bytes as they are now.
+    std::string Content() const { return TempFolder::Read(path_); }
+    // How many entries the folder holds, the file itself included.
+    size_t FolderEntries() const
+    {
+        namespace fs = std::filesystem;
+        const fs::path folder = fs::path(path_).parent_path();
+        return static_cast<size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+    }
+
+private:
+    TempFolder folder_; // must stay before path_, which is initialised by writing into it
+    std::string path_;
+};
+
+// Names a parameterised test after its case's description. gtest test names allow only letters,
+// digits and underscores, so every other character becomes '_': "plain key" becomes plain_key.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<Case> &info) const
+    {
+        std::string n = info.param.name;
+        std::replace_if(n.begin(), n.end(), [](unsigned char ch) { return !std::isalnum(ch); }, '_');
+        return n;
+    }
+};
 
 // One read case holds the file content, the section and key asked for, and the value GPPS must
 // return.
@@ -66,20 +103,12 @@
 
 TEST_P(GppsRead, FindsTheValueOrTheDefault)
 {
-    TempFolder dir;
     const ReadCase &c = GetParam();
-    std::string path = dir.Write("s.ini", c.content);
-    EXPECT_EQ(GPPS(c.section, c.key, "dflt", path), c.expected);
-}
-
-// gtest test names allow only letters, digits and underscores, so every other character becomes
-// '_': "plain key" becomes plain_key.
-INSTANTIATE_TEST_SUITE_P(Cases, GppsRead, testing::ValuesIn(kReadCases), [](const auto &info) {
-    std::string n;
-    for (const char *p = info.param.name; *p; ++p)
-        n += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-    return n;
-});
+    const SettingsFile file(c.content);
+    EXPECT_EQ(GPPS(c.section, c.key, "dflt", file.Path()), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GppsRead, testing::ValuesIn(kReadCases), CaseName());
 
 TEST(Gpps, MissingFileOrFolderGivesTheDefault)
 {
@@ -91,15 +120,14 @@
 
 TEST(FindSettingsValue, KeepsEmptyValuesAndTellsMissingKeys)
 {
-    TempFolder dir;
     // Section B starts with a malformed line, so m is reported as missing, matching what GPPS
     // does.
-    std::string path = dir.Write("s.ini", "[A]\r\nTitle=\r\nk=1\r\n[B]\r\njunk\r\nm=2\r\n");
+    const SettingsFile file("[A]\r\nTitle=\r\nk=1\r\n[B]\r\njunk\r\nm=2\r\n");
     // An empty value comes back as an empty string instead of being replaced by a default.
-    EXPECT_EQ(FindSettingsValue("A", "Title", path), std::optional<std::string>(""));
-    EXPECT_EQ(FindSettingsValue("A", "k", path), std::optional<std::string>("1"));
-    EXPECT_EQ(FindSettingsValue("A", "nokey", path), std::nullopt);
-    EXPECT_EQ(FindSettingsValue("B", "m", path), std::nullopt);
+    EXPECT_EQ(FindSettingsValue("A", "Title", file.Path()), std::optional<std::string>(""));
+    EXPECT_EQ(FindSettingsValue("A", "k", file.Path()), std::optional<std::string>("1"));
+    EXPECT_EQ(FindSettingsValue("A", "nokey", file.Path()), std::nullopt);
+    EXPECT_EQ(FindSettingsValue("B", "m", file.Path()), std::nullopt);
 }
 
 // One write case holds the content before, the section, key and value written, and the exact
@@ -143,40 +171,29 @@
 
 TEST_P(WppsWrite, RewritesTheWholeFile)
 {
-    TempFolder dir;
     const WriteCase &c = GetParam();
-    std::string path = dir.Write("s.ini", c.before);
-    WPPS(c.section, c.key, c.value, path);
+    const SettingsFile file(c.before);
+    WPPS(c.section, c.key, c.value, file.Path());
     // The result is checked by reading the file back, byte for byte.
-    EXPECT_EQ(TempFolder::Read(path), c.after);
+    EXPECT_EQ(file.Content(), c.after);
     // No working copy is left beside it.
-    size_t files = 0;
-    // Exactly one entry in the folder shows the replacement left no working file behind.
-    for ([[maybe_unused]] const auto &entry : std::filesystem::directory_iterator(std::filesystem::path(path).parent_path()))
-        ++files;
-    EXPECT_EQ(files, 1u);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, WppsWrite, testing::ValuesIn(kWriteCases), [](const auto &info) {
-    std::string n;
-    for (const char *p = info.param.name; *p; ++p)
-        n += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-    return n;
-});
+    EXPECT_EQ(file.FolderEntries(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WppsWrite, testing::ValuesIn(kWriteCases), CaseName());
 
 TEST(Wpps, WrittenKeyIsReadBack)
 {
-    TempFolder dir;
-    std::string path = dir.Write("s.ini", "[DEVICE]\r\nPort=1\r\n[PORTS]\r\nPort1=/dev/ttyUSB0\r\n[WATCH]\r\n");
+    const SettingsFile file("[DEVICE]\r\nPort=1\r\n[PORTS]\r\nPort1=/dev/ttyUSB0\r\n[WATCH]\r\n");
     // Three writes go to three sections in turn; reading back shows each write kept the keys
     // already in the file.
-    WPPS("DEVICE", "TargetID", "2", path);
-    WPPS("WATCH", "NumWatch", "3", path);
-    WPPS("PORTS", "Port1", "sim:1", path);
-    EXPECT_EQ(GPPS("DEVICE", "TargetID", "", path), "2");
-    EXPECT_EQ(GPPS("DEVICE", "Port", "", path), "1");
-    EXPECT_EQ(GPPS("WATCH", "NumWatch", "", path), "3");
-    EXPECT_EQ(GPPS("PORTS", "Port1", "", path), "sim:1");
+    WPPS("DEVICE", "TargetID", "2", file.Path());
+    WPPS("WATCH", "NumWatch", "3", file.Path());
+    WPPS("PORTS", "Port1", "sim:1", file.Path());
+    EXPECT_EQ(GPPS("DEVICE", "TargetID", "", file.Path()), "2");
+    EXPECT_EQ(GPPS("DEVICE", "Port", "", file.Path()), "1");
+    EXPECT_EQ(GPPS("WATCH", "NumWatch", "", file.Path()), "3");
+    EXPECT_EQ(GPPS("PORTS", "Port1", "", file.Path()), "sim:1");
 }
 
 // Two programs replacing one file at once (two mvat runs compiling one
@@ -242,11 +259,10 @@
 
 TEST(WriteFileReplacing, ReplacesTheContentWhole)
 {
-    TempFolder dir;
     // Replacing 10000 bytes with 5 must leave none of the old tail behind.
-    std::string path = dir.Write("s.ini", std::string(10000, 'a'));
-    EXPECT_TRUE(WriteFileReplacing(path, "short"));
-    EXPECT_EQ(TempFolder::Read(path), "short");
+    const SettingsFile file(std::string(10000, 'a'));
+    EXPECT_TRUE(WriteFileReplacing(file.Path(), "short"));
+    EXPECT_EQ(file.Content(), "short");
 }
 
 } // namespace
